The data file fuzz target reads each input twice, once from memory and once strictly in order, but it hardly compares the two reads. It looks at the sample count, the newest 4096 samples and the number of landings. Whether the header was accepted or refused is ignored. So the two ways of reading could disagree on the trampoline mode, meta information, routine window, landing times or the result sent, and no input would reveal it. Both reads should have to agree on all of these and on every sample still held, and a refused file should have to give a reason and leave no samples.

The target feeds the same bytes to `readData` through two devices. The first is a `QBuffer`, and the second is `SequentialBytes`, which can only be read in order. The reader takes a different path for each, so the comparison between the stores `s` and `t` is the only place where a disagreement between those paths can show up. That makes it worth looking at how much the comparison really covers.

Today it covers three things: equal `sampleCount()`, equal samples from `std::max(0, s.sampleCount() - 4096)` onward, and equal `landingCount`. Both calls to `readData` throw their return value away and pass no place for a refusal reason. The result of a committed routine is built for `s` only, and it is only checked for not being empty.

The gaps are easy to show with an example. Take an input whose header one path accepts and the other refuses, with no sample rows after it. Both stores then hold 0 samples, the sample loop does not run, and presumably both landing counts are 0, so the present checks pass although the two reads reached opposite verdicts. With the return values kept and compared, the same input traps on the first check after the second read.

A second example concerns the samples. With 5000 rows the present loop starts at index 904, so a difference in rows 0 to 903 goes unnoticed unless it happens to change the number of landings. Starting at `firstAvailableSample()` covers index 0 onward for such a file, because the ring keeps 1000800 samples. For a longer measurement the start moves up to the oldest sample still held, so the loop never asks for one that has been overwritten. Comparing eight 16-bit values per sample should be cheap next to parsing the text they came from.

Equal landing counts say little about the landings themselves. Two routines with ten landings each can differ in mode, window and every time. So I want one function that holds two stores against each other: trampoline mode, bed size, start and end of the routine, the landing counts including the two synchronized ones, start time, penalty, meta information and all four landing arrays. The existing `landingCount` check moves into it, so nothing that is checked today gets lost.

For the landings the obvious choice is the defaulted `operator==` of `Landing`. I decide against it because it compares doubles such as the position and the displacement, and a NaN there would be unequal to itself. The check would then trap on two reads that agree perfectly. Comparing the landing number, the times, the zone and the `notSynchronous` flag avoids that, and these fields follow directly from the samples and the detection.

The measured doubles still deserve a comparison, and the wire result is the right place for it. The scoring objects leave out members that are not finite when they write JSON, so comparing the JSON text is safe where comparing raw doubles is not. It also checks what matters most to a user, namely that the scoring system would be sent the same thing whichever way the file was read.

For `t` I use the overload of `createConfirmedResult` that takes the store itself. It is documented as giving the same as the long form, built from the store's routine, mode and current results. Using the long form for `s` and the short one for `t` keeps the existing call as it is and exercises both. If the JSON texts ever differ, the cause is either the reader or that overload, and the earlier checks on the routine narrow it down.

The refusal contract can be checked on its own as well. `readData` promises false when the header was refused, with the reason in the string passed in, and the samples are then not read. Since the store is reset right before the read, a refused file has to leave `sampleCount()` at 0 and the reason must not be empty. I check this for the read from memory, and the comparison of verdict, reason and sample count carries it over to the read in order. I do not demand an empty reason on success, because the contract does not say so.

The preparation before each read is written out twice: default store settings, a bed of 3650 by 2425 millimetres, and the reset for a load. The new comparison depends on both stores starting from the same state, so a preparation that drifts apart would cause false alarms. One function that prepares the store and then reads removes that risk and gives the refusal reason a single way out. The order of the steps for each store stays the same.

State that survives the reset needs a thought. The routine's own reset is documented to keep the base properties, so a penalty or start time could carry over from an earlier input. Both stores see the same inputs in the same order from the start of the process, however, so whatever carries over should be the same on both sides. For the same reason I do not add a check that reads the input a second time into `s`, because that store would then have a different history from `t`.

The bed size, start time and penalty are compared with plain equality. That is safe here because the checks on `s` before the second read already require a positive bed length and width and a finite start time and penalty. No NaN can therefore reach those comparisons from that side.

What remains is small. `std::max` goes out of use, but `std::min` in `SequentialBytes` still needs `<algorithm>`. `Routines` is now named directly, so its header should be included directly. The comment at the top should say that the input is read in both ways and that they must agree. I have not run the target with the stricter checks, so replaying the existing corpus should come first, and any trap there would need a look at the reader itself before the check is questioned.

@@ -1,8 +1,10 @@
 // Fuzzes the data file reader: header line recognition and the sample rows
 // with the recomputation of landings and results, then the result the
-// routine would send. The input is the file's contents.
+// routine would send. The input is the file's contents. It is read from
+// memory and in order, and both reads must give the same routine and result.
 
 #include "data/MetaTypes.h"
+#include "data/Routines.h"
 #include "data/wsDaten.h"
 #include "settings/RulesSettings.h"
 #include "util/FileUtils.h"
@@ -76,19 +78,69 @@
     return *instance;
 }
 
+// Prepares the store as for a load and reads the file from the device. False
+// when the header was refused; the reason then goes to refusal.
+bool readInto(wsDaten &target, QIODevice &device, QString &refusal)
+{
+    target.applyStoreSettings(StoreSettings{});
+    target.rebuildBedGeometry(3650.0, 2425.0);
+    ovra::util::FileUtils::resetMeasurementForLoad(target);
+    return ovra::util::FileUtils::readData(device, QStringLiteral("fuzz.dat"), nullptr, target, nullptr,
+                                           &refusal);
+}
+
+// Compares the whole-numbered fields only: a NaN among the measured values
+// would differ from itself. Those are compared in the result to be sent.
+void checkSameLandings(const data::model::Routines::LandingArray &a,
+                       const data::model::Routines::LandingArray &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        check(a[i].landingNumber == b[i].landingNumber);
+        check(a[i].landingTime == b[i].landingTime);
+        check(a[i].takeoffTime == b[i].takeoffTime);
+        check(a[i].contactTime == b[i].contactTime);
+        check(a[i].timeOfFlight == b[i].timeOfFlight);
+        check(a[i].landingZone == b[i].landingZone);
+        check(a[i].notSynchronous == b[i].notSynchronous);
+    }
+}
+
+// Both stores hold the same routine, taken in the same mode on the same bed.
+void checkSameRoutine(const wsDaten &a, const wsDaten &b)
+{
+    check(a.trampMode() == b.trampMode());
+    check(a.bedLength() == b.bedLength() && a.bedWidth() == b.bedWidth());
+    const data::model::Routines &ra = a.routines();
+    const data::model::Routines &rb = b.routines();
+    check(ra.landingCount == rb.landingCount);
+    check(ra.synchronizedLandingCount1 == rb.synchronizedLandingCount1);
+    check(ra.synchronizedLandingCount2 == rb.synchronizedLandingCount2);
+    check(ra.exerciseStart == rb.exerciseStart && ra.exerciseEnd == rb.exerciseEnd);
+    check(ra.routineStartTime() == rb.routineStartTime() && ra.penalty() == rb.penalty());
+    check(ra.routineMeta() == rb.routineMeta());
+    checkSameLandings(ra.individualLandingsTrampoline1, rb.individualLandingsTrampoline1);
+    checkSameLandings(ra.individualLandingsTrampoline2, rb.individualLandingsTrampoline2);
+    checkSameLandings(ra.synchronizedLandingsTrampoline1, rb.synchronizedLandingsTrampoline1);
+    checkSameLandings(ra.synchronizedLandingsTrampoline2, rb.synchronizedLandingsTrampoline2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     wsDaten &s = store();
-    s.applyStoreSettings(StoreSettings{});
-    s.rebuildBedGeometry(3650.0, 2425.0);
-    ovra::util::FileUtils::resetMeasurementForLoad(s);
 
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    ovra::util::FileUtils::readData(device, QStringLiteral("fuzz.dat"), nullptr, s, nullptr);
+    QString refusal;
+    const bool accepted = readInto(s, device, refusal);
+
+    // A refused header comes with a reason, and no sample is read after it.
+    if (!accepted) {
+        check(!refusal.isEmpty());
+        check(s.sampleCount() == 0);
+    }
 
     // Every line is a header line or one sample; nothing else grows. A file
     // saved with CR line ends has its lines ended by CR as well.
@@ -102,22 +154,24 @@
     check(s.bedLength() > 0 && s.bedWidth() > 0);
     check(std::isfinite(r.routineStartTime()) && std::isfinite(r.penalty()));
 
-    // Read in order, line by line, the file gives the same samples.
+    // Read in order, line by line, the file is accepted or refused alike and
+    // gives the same samples and the same routine.
     wsDaten &t = sequentialStore();
-    t.applyStoreSettings(StoreSettings{});
-    t.rebuildBedGeometry(3650.0, 2425.0);
-    ovra::util::FileUtils::resetMeasurementForLoad(t);
     SequentialBytes sequential(bytes);
-    ovra::util::FileUtils::readData(sequential, QStringLiteral("fuzz.dat"), nullptr, t, nullptr);
+    QString sequentialRefusal;
+    check(readInto(t, sequential, sequentialRefusal) == accepted);
+    check(sequentialRefusal == refusal);
     check(t.sampleCount() == s.sampleCount());
-    for (int i = std::max(0, s.sampleCount() - 4096); i < s.sampleCount(); ++i)
+    for (int i = s.firstAvailableSample(); i < s.sampleCount(); ++i)
         check(t.sample(i) == s.sample(i));
-    check(t.routines().landingCount == r.landingCount);
+    checkSameRoutine(s, t);
 
     // What committing the loaded routine would send.
     RulesSettings rules;
     const auto result = ovra::util::RESTUtils::createConfirmedResult(
         r, s.trampMode(), s.currentIndividualResult(), s.currentSynchronizedResult(), rules);
-    check(!result.toJson().isEmpty());
+    const QByteArray json = result.toJson();
+    check(!json.isEmpty());
+    check(ovra::util::RESTUtils::createConfirmedResult(t, rules).toJson() == json);
     return 0;
 }
